When a menu is open, pressing the mouse on the left or right border of its drop-down box runs the item on that row. The top and bottom borders do not do this: a press there is taken and nothing happens. A user who presses on the edge of the box can therefore start a command without having pressed on any item.

A press on any part of the border should be taken, leaving the menu open and the highlight where it was. Presses on an item's row inside the border, including the blank margins beside the label, should keep working as they do now.

The fault is in how HandleMouse turns a press into an item. It asks whether the drop-down rectangle contains the press, and if so it computes the item as event.y - drop.y - 1. The x coordinate matters only for the containment test. After that, every column of the box counts as part of the row, including the two columns where the frame is drawn.

The rows happen to come out right. A press on the top frame row gives -1, and a press on the bottom frame row gives an index equal to the number of items. The range check turns both into KeyResult::Handled(). The comment there mentions only the frame rows, so the side columns were probably overlooked rather than meant to be active.

Draw already has the correct idea of where an item is. It fills Rect{drop.x + 1, y, drop.w - 2, 1} for each item, so the highlight stops one column short of the box on both sides. What the user sees as the item is therefore two columns narrower than what the mouse accepts. The two functions each work out the row on their own, and that is how they came to disagree.

An example shows the effect. Take a drop-down at x 1 whose longest label has 8 characters. DropRect makes it 12 wide, so it covers columns 1 to 12, with frame columns at 1 and 12. It starts at y 1, so the second item is on row 3. A press at (1, 3) is inside the box, the present arithmetic gives 3 - 1 - 1 = 1, and Choose runs item 1. If that item is enabled, the bar closes and its id goes back as the command, although the press landed on the border.

The smallest repair would be one more condition in HandleMouse: x greater than drop.x and less than drop.Right() - 1. That fixes the symptom, but it leaves the row geometry written down twice, in two different forms. I prefer to state it once, in a helper ItemRect, and let both Draw and HandleMouse use it. Then a later change to the frame or the margins cannot move the picture without also moving the area that answers the mouse.

ItemRect takes the drop-down rectangle and an item index and returns the same rectangle that Draw fills today. In Draw the label goes to row.x + 1, which equals the present drop.x + 2, and row.y equals the present y. The painted cells are therefore identical. The helper can stay in the anonymous namespace, because no other file needs it and the class interface does not have to change.

On top of that, ItemAt looks for the item whose rectangle contains a point and returns -1 when there is none. For the press at (1, 3), the rectangle of item 1 is x 2, y 3, 10 wide and 1 high. Column 1 is outside it, so the answer is -1. The right frame column, 12, is outside as well, because the row ends at column 11. A press at (2, 3) is on the blank margin before the label and still finds item 1, as it does now.

A result of -1 needs no special branch in HandleMouse. Choose already answers Handled for an item below 0 or past the end, and it does so before it assigns item_. A press on the frame thus leaves the bar open and the highlight unchanged, which is exactly what the top and bottom borders do today. A greyed item still goes through Choose, so it becomes the selection without being run. I am rewording the comment in Choose so that it separates these two cases, since the frame press now relies on the first of them.

I keep the outer drop.Contains test. Without it, a press on the frame would look the same as a press elsewhere on the screen, because both find no item, and the bar would close. Closing on a border press would be a different behaviour from the one the frame rows have now. In the example, a press at (13, 3) is outside the box and still closes the bar with KeyResult::Closed().

I am giving the titles the same shape with a TitleAt helper. The loop in HandleMouse mixes finding the title with deciding what to do about it. With both lookups in helpers, HandleMouse reads as three questions in order: is the press on a title, is it in the box, or is it elsewhere. The outcome for titles does not change. A press on another title opens that popup and answers Handled, and a press on the open one closes the bar. With the bar closed, popup_ is -1 while TitleAt returns 0 or more, so any title still opens its popup.

The callers should see no other difference. The existing menu test opens a menu with a press at (10, 0) and then chooses command 103 with a press at (12, 3). The title that contains column 10 starts at column 10 or earlier, so column 12 cannot be the left frame column. The labels are probably long enough that it is not the right one either. The loop over items is linear, but a menu has few of them and it runs once per press.

A new test should press on drop.x and on drop.Right() - 1 at the row of an enabled item, taking the rectangle from DropRect. For both it should expect handled true, closed false, command 0, the bar still open and Highlighted() unchanged. It should then press on drop.x + 1 and, after reopening the menu, on drop.Right() - 2, and expect the item's id each time. Those four columns pin both edges of the row exactly. A press on each of the two frame rows would also be worth keeping in the same test, since they now go through ItemAt too.

@@ -4,7 +4,8 @@
  * call must get the same popups. KeyLetters picks each label's key letter in label order. That one
  * choice underlines the labels, answers Alt+letter on the bar, and answers plain letters in an
  * open drop-down. Choosing an enabled item closes the bar and returns the item's id as the
- * command.
+ * command. ItemRect gives the cells of one item: Draw paints those cells and HandleMouse looks a
+ * press up in them, so a press chooses an item only where that item is drawn.
  */
 #include "frontend/tui/menu_bar.h"
 
@@ -47,6 +48,27 @@
     std::u32string text = DisplayText(label);
     // The character at position key is underlined; a key of -1 underlines none.
     for (size_t i = 0; i < text.size(); ++i) canvas.Put(x + (int)i, y, text[i], style, (int)i == key);
+}
+
+// The cells of one item: its row inside the frame of the drop-down `drop`, with the blank margins
+// beside the label. The frame itself belongs to no item. In a drop-down at x 1, y 1 that is 12
+// wide, the first item starts at x 2, y 2 and is 10 wide.
+Rect ItemRect(const Rect& drop, int item) {
+    return Rect{drop.x + 1, drop.y + 1 + item, drop.w - 2, 1};
+}
+
+// Returns the item drawn at (x, y), or -1 when the cell is on the frame or outside the drop-down.
+int ItemAt(const platform::MenuPopupState& popup, const Rect& drop, int x, int y) {
+    for (int i = 0; i < (int)popup.items.size(); ++i)
+        if (ItemRect(drop, i).Contains(x, y)) return i;
+    return -1;
+}
+
+// Returns the popup whose title is at (x, y), or -1 when no title is there.
+int TitleAt(const Popups& popups, int x, int y) {
+    for (int i = 0; i < (int)popups.size(); ++i)
+        if (MenuBar::TitleRect(popups, i).Contains(x, y)) return i;
+    return -1;
 }
 
 // Returns the first enabled item, or 0 when none is enabled.
@@ -102,7 +124,8 @@
     int width = 0;
     for (const auto& item : items) width = std::max(width, (int)item.label.size());
     // Sits under its title, 4 columns wider than the longest label and 2 rows taller than its
-    // items, to make room for the frame and margins.
+    // items. The outermost columns and rows hold the frame; inside it, one blank column on each
+    // side of the longest label is the margin, which belongs to the items (see ItemRect).
     return Rect{TitleRect(popups, popup).x, 1, width + 4, (int)items.size() + 2};
 }
 
@@ -129,17 +152,18 @@
         bool selected = i == item_;
         Style style = item.enabled ? (selected ? Style::MenuSelected : Style::Menu)
                                    : (selected ? Style::MenuGreySelected : Style::MenuGrey);
-        int y = drop.y + 1 + i;
-        canvas.Fill(Rect{drop.x + 1, y, drop.w - 2, 1}, style);
-        // Disabled items show no key letter.
-        DrawLabel(canvas, drop.x + 2, y, item.label, item.enabled ? itemKeys[(size_t)i] : -1, style);
+        Rect row = ItemRect(drop, i);
+        canvas.Fill(row, style);
+        // The label starts after the left margin. Disabled items show no key letter.
+        DrawLabel(canvas, row.x + 1, row.y, item.label, item.enabled ? itemKeys[(size_t)i] : -1, style);
     }
 }
 
 KeyResult MenuBar::Choose(const Popups& popups, int item) {
     const auto& items = popups[(size_t)popup_].items;
-    // An out-of-range or disabled item keeps the bar open, though a disabled item still becomes
-    // the selection. An enabled item closes the bar and answers closed with its id.
+    // An out-of-range item, such as the -1 of a press on the frame, keeps the bar open and the
+    // selection as it was. A disabled item keeps the bar open too, but becomes the selection. An
+    // enabled item closes the bar and answers closed with its id.
     if (item < 0 || item >= (int)items.size()) return KeyResult::Handled();
     item_ = item;
     if (!items[(size_t)item].enabled) return KeyResult::Handled();
@@ -195,25 +219,23 @@
     // Only presses act. Other mouse events are taken while the bar is open, so nothing under the
     // drop-down sees them.
     if (event.key != Key::Mouse || event.mouse != MouseAction::Press) return IsOpen() ? KeyResult::Handled() : KeyResult::Ignored();
-    for (int i = 0; i < (int)popups.size(); ++i)
-        if (TitleRect(popups, i).Contains(event.x, event.y)) {
-            // A press on another title opens that popup; a press on the open popup's title closes
-            // the bar.
-            if (popup_ != i) {
-                Open(popups, i);
-                return KeyResult::Handled();
-            }
-            Close();
-            return KeyResult::Closed();
+    int title = TitleAt(popups, event.x, event.y);
+    if (title >= 0) {
+        // A press on another title opens that popup; a press on the open popup's title closes
+        // the bar.
+        if (popup_ != title) {
+            Open(popups, title);
+            return KeyResult::Handled();
         }
+        Close();
+        return KeyResult::Closed();
+    }
     if (!IsOpen()) return KeyResult::Ignored();
     Rect drop = DropRect(popups, popup_);
-    if (drop.Contains(event.x, event.y)) {
-        // A press on the frame rows gives -1 or an index past the end, and is taken without
-        // choosing anything.
-        int item = event.y - drop.y - 1;
-        return item >= 0 && item < (int)popups[(size_t)popup_].items.size() ? Choose(popups, item) : KeyResult::Handled();
-    }
+    // A press on any side of the frame finds no item (-1), and Choose takes it without choosing
+    // anything. It must not count as a press elsewhere, which would close the bar.
+    if (drop.Contains(event.x, event.y))
+        return Choose(popups, ItemAt(popups[(size_t)popup_], drop, event.x, event.y));
     // A press anywhere else closes the bar, and the answer is closed.
     Close();
     return KeyResult::Closed();
